The layer tests check only the first inference of a freshly loaded network, on its default single thread. The engine is built to split output channels over threads and to reuse buffers from earlier inferences, so a layer that skips a channel or relies on fresh memory could still pass.

Run the existing layer tests with several thread counts, on a network that has already served another inference. Add cases with more channels than threads for convolution, depthwise convolution, pooling, the hard activations, BinaryOp and InnerProduct. Inputs must stay unmodified, and a refused input must not spoil the next inference.

The free function `run` builds a new `nn::Net`, loads it, makes one extractor and returns "out". The network dies when `run` returns, so whatever a test checks comes from the first inference that network ever did. Nothing in `run` calls `setThreads` either, and a `Net` starts with one thread. The expected values are good, but they describe only the easiest situation a layer meets.

The engine is meant for a different situation. `Net` has a `Workspace` whose buffers go back to it when their last holder lets go, and `take` hands them out uninitialised. A layer may therefore ask for an output that is not zero-filled, on the promise that it writes the output whole. If a layer breaks that promise, the first inference may still look right, because fresh memory often happens to hold zeros. The second inference gets whatever the first one left behind.

The first convolution test gives a concrete example. Its channel 0 sums a 3 × 3 window with bias 0.5, so the top-left output for inputs 1, 2, 6 and 7 is 16.5. Suppose the layer added into its output without setting it first. With the present `run`, an output buffer that happens to be zero still gives 16.5 and the test passes.

With an earlier inference on an input of 1000 throughout, that same window has four real values and leaves 4000.5 behind. If the buffer is then handed out again, the faulty layer gives 4017 instead of 16.5, and the check fails. That is why the preceding inference needs values far from the ones the tests use. Repeating the same input would also catch accumulation, but it would hide an element that is never written, since the stale value would equal the right one.

So I want the sequence inside `run` to be: load, infer on a blob of the same shape filled with 1000, drop that result, then infer on the real input and return. The filler has to keep the number of dimensions, because one BinaryOp case feeds a plain vector that the layer tells apart from a 3-D blob. `Mat::uninitialisedLike` keeps the shape and returns an empty matrix for an empty one. The missing second input of a one-input network therefore stays missing, and `infer` goes on skipping blob "b" for it.

For the threads I make `NnLayers` a value-parameterised fixture with 1, 2 and 5 threads. I could loop over thread counts inside `run` and compare the results with each other, but then `run` would need a tolerance of its own. Two splits of the same work could round differently if a layer has a vectorised path. With a fixture, each test applies its own hand-worked values and its own tolerance under each thread count, and a failure names the thread count in the test name.

The helpers become static members of the fixture, because `GetParam` is available there. Calls such as `run(b, input)` in the test bodies then stay as they are. `load` sets the thread count after the weights are in, which avoids depending on whether loading resets it. It also keeps the check that the whole weight file is consumed.

Thread counts alone are not enough. The activation test feeds `filled(6, 1, 1, ...)`, which is a single channel, and `AddAndPerChannelMultiply` feeds two channels. With five threads such a case leaves most of the pool without work. I therefore add cases with seven channels or outputs. Seven is more than five and divides evenly by neither 2 nor 5, so the shares are uneven, which is where a mistake in the range arithmetic would show.

In those wide cases each channel should have its own answer, so that swapped or repeated channels are visible. For the convolution, channel `c` takes the centre tap times `c + 1`, with bias `-c`. With the input counting from 1 to 25, the first centre is 1 and gives 1 in all seven channels, while the last centre is 25 and gives 25 in channel 0 and 7 × 25 - 6 = 169 in channel 6. The depthwise case uses the same rule on seven input channels that hold different values.

Pooling gets a 3 × 3 input per channel, each channel 9 higher than the one before, so its averages rise by 9 as well. Global pooling gives 5, 14, 23 and so on, and the windowed mode gives 3, 4.5, 7.5 and 9 plus that offset. BinaryOp multiplies by the factors -3 to 3, once as a 1 × 1 × 7 blob and once as a vector, and adds two blobs of equal shape. InnerProduct weights 1, 2, 3 and 4 by `row + 1` with bias `-row`, which gives 10, 19, 28 and so on.

For HardSwish and HardSigmoid I keep the six inputs and repeat them in seven channels. The expected list stays six long and is indexed modulo 6. Today the loop checks six elements; afterwards it checks 42, and it first asserts that the output has as many elements as the input. Repeating the row does not distinguish channels, but an element-wise activation mainly risks leaving part of its range undone, and that would show here.

`Layer` promises never to write into its inputs, and a `Mat` copy shares its data, so a layer working in place would corrupt the caller's matrix. `run` can check this cheaply by comparing both inputs before and after the real inference. Exact comparison is right here, since nothing may touch those values at all.

Two tests load a network themselves. `InnerProductSplitAndFlatten` extracts several blobs from one extractor, so it keeps its own flow but uses `load` and a preceding inference. The refusal test also goes through `load`, which tightens its load check from "more than 0 bytes" to the whole file. After five values are refused, the same network should take four: with weights of 1, the inputs 1, 2, 3 and 4 give 10 for both outputs.

One visible consequence is that test names change, for example to `Threads/NnLayers.HardSwishAndHardSigmoid/5`. Any filter that selects `NnLayers.` from the start of the name has to be adapted, and whether such a filter exists still has to be checked. The networks are tiny, so tripling the runs should cost little. I cannot be sure that small layers really use the pool, since the engine may probably run little work inline, but the expected values hold either way. `std::fill` gets its proper `<algorithm>` include, because the new helper relies on it too.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,27 +26,26 @@
     return m;
 }
 
-// Loads the builder's network, feeds `inputs` to blobs "a" and "b" and extracts "out".
-nn::Mat run(const NetworkBuilder& b, const nn::Mat& a, const nn::Mat& second = {})
-{
-    nn::Net net;
-    std::string error;
-    EXPECT_TRUE(net.loadParam(b.param(), error)) << error;
-    // Requiring the whole file to be consumed catches a test whose layer parameters and weight
-    // lists disagree.
-    EXPECT_EQ(net.loadModel(b.bin(), error), b.bin().size()) << error;
-    nn::Extractor ex = net.createExtractor();
-    nn::Mat out;
-    EXPECT_TRUE(ex.input("a", a));
-    // Networks with one input have no blob "b", and feeding an unknown blob returns false, so the
-    // second input is optional.
-    if (!second.empty()) {
-        EXPECT_TRUE(ex.input("b", second));
-    }
-    EXPECT_TRUE(ex.extract("out", out));
-    // The blob is read after the network and the extractor are gone, so it must keep its values
-    // alive by itself.
-    return out;
+// The channel count of the tests that give every thread work: more than the largest thread count
+// and no multiple of 2 or 5, so the threads get uneven shares.
+constexpr int kManyChannels = 7;
+
+// Holds 1, 2, 3 and so on in the flat order, so no two elements are alike.
+nn::Mat counting(int w, int h, int c)
+{
+    nn::Mat m = nn::Mat::create3(w, h, c);
+    for (std::size_t i = 0; i < m.total(); ++i)
+        m[i] = float(i + 1);
+    return m;
+}
+
+// A blob of the same shape and number of dimensions holding 1000 throughout, which is far from
+// the values the tests feed. Empty when `m` is.
+nn::Mat unlike(const nn::Mat& m)
+{
+    nn::Mat other = nn::Mat::uninitialisedLike(m, nullptr);
+    std::fill(other.data(), other.data() + other.total(), 1000.0f);
+    return other;
 }
 
 // A network without weights does not load (0 bytes consumed is a failure),
@@ -74,9 +74,59 @@
     return std::vector<float>(m.data(), m.data() + m.total());
 }
 
+// The layer tests run once per thread count, which is the parameter.
+class NnLayers : public testing::TestWithParam<int> {
+protected:
+    // Loads the builder's network and gives it the thread count under test.
+    static void load(nn::Net& net, const NetworkBuilder& b)
+    {
+        std::string error;
+        ASSERT_TRUE(net.loadParam(b.param(), error)) << error;
+        // Requiring the whole file to be consumed catches a test whose layer parameters and weight
+        // lists disagree.
+        ASSERT_EQ(net.loadModel(b.bin(), error), b.bin().size()) << error;
+        net.setThreads(GetParam());
+    }
+
+    // One inference: feeds the blobs "a" and "b" and extracts "out".
+    static nn::Mat infer(const nn::Net& net, const nn::Mat& a, const nn::Mat& second = {})
+    {
+        nn::Extractor ex = net.createExtractor();
+        nn::Mat out;
+        EXPECT_TRUE(ex.input("a", a));
+        // Networks with one input have no blob "b", and feeding an unknown blob returns false, so
+        // the second input is optional.
+        if (!second.empty()) {
+            EXPECT_TRUE(ex.input("b", second));
+        }
+        EXPECT_TRUE(ex.extract("out", out));
+        return out;
+    }
+
+    // Loads the builder's network and returns "out" of its second inference. The first one gets
+    // other values and leaves its buffers to the second, so a layer that does not write its whole
+    // output shows stale values.
+    static nn::Mat run(const NetworkBuilder& b, const nn::Mat& a, const nn::Mat& second = {})
+    {
+        nn::Net net;
+        load(net, b);
+        infer(net, unlike(a), unlike(second));
+        const std::vector<float> givenA = values(a);
+        const std::vector<float> givenB = values(second);
+        nn::Mat out = infer(net, a, second);
+        EXPECT_EQ(values(a), givenA) << "a layer wrote into its input";
+        EXPECT_EQ(values(second), givenB) << "a layer wrote into its second input";
+        // The blob is read after the network and the extractor are gone, so it must keep its
+        // values alive by itself.
+        return out;
+    }
+};
+
 }  // namespace
 
-TEST(NnLayers, ConvolutionThreeByThreeStrideTwoPadOne)
+INSTANTIATE_TEST_SUITE_P(Threads, NnLayers, testing::Values(1, 2, 5), testing::PrintToStringParamName());
+
+TEST_P(NnLayers, ConvolutionThreeByThreeStrideTwoPadOne)
 {
     // 5 × 5 input holding 1..25; output channel 0 sums each window (bias 0.5),
     // channel 1 only takes the window's top-left value.
@@ -112,7 +162,34 @@
     }
 }
 
-TEST(NnLayers, DepthwiseFiveByFivePadTwo)
+TEST_P(NnLayers, ConvolutionWithMoreOutputsThanThreads)
+{
+    NetworkBuilder b;
+    b.layer("Input", "input", {}, {"a"});
+    b.layer("Convolution", "conv", {"a"}, {"out"}, "0=7 1=3 3=2 4=1 5=1 6=63");
+    // Output channel c is the window's centre times c + 1, less c.
+    std::vector<float> w(std::size_t(kManyChannels * 9), 0.0f);
+    std::vector<float> bias;
+    for (int c = 0; c < kManyChannels; ++c) {
+        w[std::size_t(c * 9 + 4)] = float(c + 1);
+        bias.push_back(float(-c));
+    }
+    b.weights(w);
+    b.raw(bias);
+    const nn::Mat input = counting(5, 5, 1);
+    const nn::Mat out = run(b, input);
+    ASSERT_EQ(out.c(), kManyChannels);
+    ASSERT_EQ(out.planeSize(), 9u);
+    for (int c = 0; c < kManyChannels; ++c) {
+        for (int i = 0; i < 9; ++i) {
+            // With stride 2 and padding 1 the centres lie on the even rows and columns.
+            const float centre = input[std::size_t(i / 3 * 2 * 5 + i % 3 * 2)];
+            EXPECT_FLOAT_EQ(out.channel(c)[i], float(c + 1) * centre - float(c)) << c << " at " << i;
+        }
+    }
+}
+
+TEST_P(NnLayers, DepthwiseFiveByFivePadTwo)
 {
     // Channel 0 holds 1..25 and channel 1 holds 26..50, so a layer that mixed the channels would
     // give visibly different values.
@@ -144,7 +221,31 @@
     }
 }
 
-TEST(NnLayers, PointwiseConvolutionWithBiasAndFusedActivation)
+TEST_P(NnLayers, DepthwiseWithMoreChannelsThanThreads)
+{
+    NetworkBuilder b;
+    b.layer("Input", "input", {}, {"a"});
+    b.layer("ConvolutionDepthWise", "dw", {"a"}, {"out"}, "0=7 1=5 3=1 4=2 5=1 6=175 7=7");
+    // Each channel keeps its own input times c + 1, less c.
+    std::vector<float> w(std::size_t(kManyChannels * 25), 0.0f);
+    std::vector<float> bias;
+    for (int c = 0; c < kManyChannels; ++c) {
+        w[std::size_t(c * 25 + 12)] = float(c + 1);
+        bias.push_back(float(-c));
+    }
+    b.weights(w);
+    b.raw(bias);
+    const nn::Mat input = counting(5, 5, kManyChannels);
+    const nn::Mat out = run(b, input);
+    ASSERT_EQ(out.c(), kManyChannels);
+    ASSERT_EQ(out.planeSize(), 25u);
+    for (int c = 0; c < kManyChannels; ++c) {
+        for (int i = 0; i < 25; ++i)
+            EXPECT_FLOAT_EQ(out.channel(c)[i], float(c + 1) * input.channel(c)[i] - float(c)) << c << " at " << i;
+    }
+}
+
+TEST_P(NnLayers, PointwiseConvolutionWithBiasAndFusedActivation)
 {
     // Two input channels of 1 × 3; the output is a + b - 1 before the activation.
     const nn::Mat input = filled(3, 1, 2, {-4.0f, 1.0f, 0.5f, 2.0f, 3.0f, 2.5f});
@@ -175,11 +276,15 @@
     }
 }
 
-TEST(NnLayers, HardSwishAndHardSigmoid)
+TEST_P(NnLayers, HardSwishAndHardSigmoid)
 {
     // -3 and 3 are the ends of the clamped slope and 4 lies beyond it. Inside, 1.5 gives 1.5 / 6 +
-    // 0.5 = 0.75 for HardSigmoid and 1.5 × 0.75 = 1.125 for HardSwish.
-    const nn::Mat input = filled(6, 1, 1, {-3.0f, 0.0f, 3.0f, 4.0f, 1.5f, -1.5f});
+    // 0.5 = 0.75 for HardSigmoid and 1.5 × 0.75 = 1.125 for HardSwish. Every channel holds the
+    // same six values.
+    const std::vector<float> row = {-3.0f, 0.0f, 3.0f, 4.0f, 1.5f, -1.5f};
+    nn::Mat input = nn::Mat::create3(6, 1, kManyChannels);
+    for (std::size_t i = 0; i < input.total(); ++i)
+        input[i] = row[i % row.size()];
     struct Case {
         const char* type;
         std::vector<float> expected;
@@ -195,12 +300,13 @@
         b.layer("Input", "side_input", {}, {"side_in"});
         addSideWeights(b);
         const nn::Mat out = run(b, input);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(out[std::size_t(i)], c.expected[std::size_t(i)], 1e-5) << c.type << " at " << i;
-    }
-}
-
-TEST(NnLayers, GlobalAveragePoolingGivesOneValuePerChannel)
+        ASSERT_EQ(out.total(), input.total()) << c.type;
+        for (std::size_t i = 0; i < out.total(); ++i)
+            EXPECT_NEAR(out[i], c.expected[i % row.size()], 1e-5) << c.type << " at " << i;
+    }
+}
+
+TEST_P(NnLayers, GlobalAveragePoolingGivesOneValuePerChannel)
 {
     NetworkBuilder b;
     b.layer("Input", "input", {}, {"a"});
@@ -216,7 +322,7 @@
     EXPECT_FLOAT_EQ(out[1], 1.0f);
 }
 
-TEST(NnLayers, AveragePoolingWindows)
+TEST_P(NnLayers, AveragePoolingWindows)
 {
     // 2 × 2 windows, stride 2 over 3 × 3: mode 0 adds a tail so the last
     // column and row get windows of their own, averaged over real values.
@@ -233,7 +339,35 @@
     EXPECT_THAT(values(out), testing::ElementsAre(3.0f, 4.5f, 7.5f, 9.0f));
 }
 
-TEST(NnLayers, AddAndPerChannelMultiply)
+TEST_P(NnLayers, PoolingWithMoreChannelsThanThreads)
+{
+    // Channel 0 holds 1..9 and every further channel is 9 higher than the one before, and so are
+    // its averages.
+    const nn::Mat input = counting(3, 3, kManyChannels);
+    struct Case {
+        const char* settings;
+        std::vector<float> firstChannel;
+    };
+    const Case cases[] = {
+        {"0=1 4=1", {5.0f}},
+        {"0=1 1=2 2=2", {3.0f, 4.5f, 7.5f, 9.0f}},
+    };
+    for (const Case& c : cases) {
+        NetworkBuilder b;
+        b.layer("Input", "input", {}, {"a"});
+        b.layer("Pooling", "pool", {"a"}, {"out"}, c.settings);
+        b.layer("Input", "side_input", {}, {"side_in"});
+        addSideWeights(b);
+        const nn::Mat out = run(b, input);
+        const std::size_t perChannel = c.firstChannel.size();
+        ASSERT_EQ(out.total(), perChannel * std::size_t(kManyChannels)) << c.settings;
+        for (std::size_t i = 0; i < out.total(); ++i)
+            EXPECT_FLOAT_EQ(out[i], c.firstChannel[i % perChannel] + 9.0f * float(i / perChannel))
+                << c.settings << " at " << i;
+    }
+}
+
+TEST_P(NnLayers, AddAndPerChannelMultiply)
 {
     const nn::Mat a = filled(2, 1, 2, {1, 2, 3, 4});
     struct Case {
@@ -263,7 +397,39 @@
     }
 }
 
-TEST(NnLayers, InnerProductSplitAndFlatten)
+TEST_P(NnLayers, BinaryOpWithMoreChannelsThanThreads)
+{
+    const nn::Mat a = counting(2, 2, kManyChannels);
+    const std::vector<float> factors = {-3, -2, -1, 0, 1, 2, 3};
+    std::vector<float> doubled;
+    std::vector<float> scaled;
+    for (std::size_t i = 0; i < a.total(); ++i) {
+        doubled.push_back(2.0f * a[i]);
+        scaled.push_back(factors[i / a.planeSize()] * a[i]);
+    }
+    struct Case {
+        const char* name;
+        int op;
+        nn::Mat b;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"add", 0, counting(2, 2, kManyChannels), doubled},
+        {"multiply by c x 1 x 1", 2, filled(1, 1, kManyChannels, factors), scaled},
+        {"multiply by a vector", 2, vector(factors), scaled},
+    };
+    for (const Case& c : cases) {
+        NetworkBuilder b;
+        b.layer("Input", "input_a", {}, {"a"});
+        b.layer("Input", "input_b", {}, {"b"});
+        b.layer("BinaryOp", "op", {"a", "b"}, {"out"}, "0=" + std::to_string(c.op));
+        b.layer("Input", "side_input", {}, {"side_in"});
+        addSideWeights(b);
+        EXPECT_EQ(values(run(b, a, c.b)), c.expected) << c.name;
+    }
+}
+
+TEST_P(NnLayers, InnerProductSplitAndFlatten)
 {
     NetworkBuilder b;
     b.layer("Input", "input", {}, {"a"});
@@ -276,9 +442,9 @@
     // The fully connected layer reads all 2 × 2 × 2 values: the first output
     // takes the first and the last, the second sums them all.
     nn::Net net;
-    std::string error;
-    ASSERT_TRUE(net.loadParam(b.param(), error)) << error;
-    ASSERT_EQ(net.loadModel(b.bin(), error), b.bin().size()) << error;
+    ASSERT_NO_FATAL_FAILURE(load(net, b));
+    // As in `run`, an inference on other values comes first and leaves its buffers behind.
+    infer(net, unlike(nn::Mat::create3(2, 2, 2)));
     nn::Extractor ex = net.createExtractor();
     ASSERT_TRUE(ex.input("a", filled(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8})));
     nn::Mat out, flat, s1;
@@ -295,7 +461,26 @@
     EXPECT_EQ(values(s1), values(flat));
 }
 
-TEST(NnLayers, InnerProductRefusesAnInputOfAnotherSize)
+TEST_P(NnLayers, InnerProductWithMoreOutputsThanThreads)
+{
+    NetworkBuilder b;
+    b.layer("Input", "input", {}, {"a"});
+    b.layer("InnerProduct", "fc", {"a"}, {"out"}, "0=7 1=1 2=28");
+    // The inputs 1..4 sum to 10, and each row weights them all by row + 1 and takes off row.
+    std::vector<float> w;
+    std::vector<float> bias;
+    std::vector<float> expected;
+    for (int row = 0; row < kManyChannels; ++row) {
+        w.insert(w.end(), 4, float(row + 1));
+        bias.push_back(float(-row));
+        expected.push_back(float(10 * (row + 1) - row));
+    }
+    b.weights(w);
+    b.raw(bias);
+    EXPECT_EQ(values(run(b, counting(2, 2, 1))), expected);
+}
+
+TEST_P(NnLayers, InnerProductRefusesAnInputOfAnotherSize)
 {
     NetworkBuilder b;
     b.layer("Input", "input", {}, {"a"});
@@ -304,14 +489,14 @@
     b.layer("InnerProduct", "fc", {"a"}, {"out"}, "0=2 1=0 2=8");
     b.weights(std::vector<float>(8, 1.0f));
     nn::Net net;
-    std::string error;
-    ASSERT_TRUE(net.loadParam(b.param(), error));
-    ASSERT_GT(net.loadModel(b.bin(), error), 0u);
+    ASSERT_NO_FATAL_FAILURE(load(net, b));
     nn::Extractor ex = net.createExtractor();
     ASSERT_TRUE(ex.input("a", filled(5, 1, 1, {1, 2, 3, 4, 5})));
     nn::Mat out;
     EXPECT_FALSE(ex.extract("out", out));
     EXPECT_TRUE(out.empty());
+    // The refusal concerns that inference alone: the same network still takes four values.
+    EXPECT_THAT(values(infer(net, filled(4, 1, 1, {1, 2, 3, 4}))), testing::ElementsAre(10.0f, 10.0f));
 }
 
 TEST(NnWeights, Float16Values)
